`getRegressionAllFactorAndUsedFactor` reports a factor as used when its name is merely part of another factor's name. With factors `X1` and `X10` and only `X10` in the fitted model, both come back as used. The `used` flags are how a caller learns which factors the fitted model depends on, so a false flag misrepresents the model. A factor whose name turns up in an entered column only inside a longer factor's name should be reported as unused. Factors that an entered column names in their own right, including several in one column, must still be reported as used.

`getRegressionAllFactorAndUsedFactor` fills `used` by comparing text. It takes the column names from `getSaveFacName` and the flags from `getMFInfo`. It skips column 0, any column without a flag entry and any column whose first flag is 0, and then tests each remaining name with `columns[c].contains(factors[f])`. That is a plain substring test, so it cannot tell the factor `X1` from the first two characters of `X10`.

Take factors `X1` and `X10`, in that order, and a fit in which the only entered column is named `X10`. Under the present test, `"X10".contains("X1")` and `"X10".contains("X10")` are both true, so `used` becomes true, true. The right answer is false, true. The same happens with names such as `Temp` and `MaxTemp`, where the shorter name sits at the end of the longer one. Numbered factor names are common, so any design with ten or more of them can run into this.

The error goes one way only: a factor can be flagged as used when it is not, but no factor that is really named gets missed. The joint profiler dialog calls this function for slot 0, and it probably uses the flags to decide which factors to offer or vary. A false flag there would present a factor that has no influence on the fitted response.

Comparing the whole column name with the factor name would be too strict. The existing substring test suggests that a column name can carry more than one bare factor name, for instance a product of factors or a level of a categorical factor. Splitting on a separator or requiring a non-word character on each side would tie this code to the exact naming used by the engine, and it would also fail for factor names that contain spaces or punctuation themselves. `DoeFunctionManager` also declares `getParameterLayout`, which gives factor indices instead of text, but I would first have to check how its positions line up with the flags used here. That is a larger change than this fault needs.

What I can rely on is the factor list itself, because a false match arises when one factor name contains another. I therefore look for the longest names first, and once a name is found I take all its occurrences out of the text before trying shorter ones. A shorter name then matches only if it also stands somewhere outside the longer one. With the single entered column `X10`, `X10` is found and removed, nothing is left for `X1`, and `used` is false, true. With a column named `X1*X10`, removing `X10` leaves the `X1` in front, so both factors are flagged, as they are today.

Two details matter. First, each occurrence has to be replaced by a separator instead of by nothing, because otherwise the text on either side could join up and spell a name that was never there. A newline serves, since it should not occur in a factor name. Second, the search order has to be kept apart from the output order: callers receive `factors` and `used` as parallel lists in model order, so I sort a list of indices and leave `factors` alone. The order depends only on the factor list, so it is computed once per call and not once per column. Names of equal length cannot contain each other unless they are identical, so their relative order is of no importance, and a stable sort keeps them in model order.

The skipping of column 0 and of columns without a nonzero first flag stays as it is, and so does the case-sensitive comparison. One ambiguity remains by nature: if a factor is literally called `A*B` alongside factors `A` and `B`, a column of that name is read as the longer factor. The text alone cannot settle that. The comment above the loop describes plain containment and has to be reworded.

A test should use factors `X1` and `X10` and enter only the `X10` column, expecting false and true. It should repeat this with the two factors in the opposite model order, to show that the flags follow the factor list and not the search order. A column naming both factors should flag both, and a model with only `X1` entered should flag `X1` alone. A pair such as `Temp` and `MaxTemp` covers the case where the shorter name is at the end.

@@ -9,6 +9,7 @@
 #include "DoeMonteCarloSimulator.h"
 #include "DoeTableManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,34 @@
         return QString();
     return QStringLiteral("Response data must be number\nRows: %1%2\n")
         .arg(bad.join(QStringLiteral(", ")), more ? QStringLiteral(", ...") : QString());
+}
+
+// Indices of `names` ordered by name length, longest first; names of equal length keep their order.
+QVector<int> longestNameFirst(const QList<QString>& names)
+{
+    QVector<int> order;
+    order.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int a, int b) { return names[a].size() > names[b].size(); });
+    return order;
+}
+
+// Sets used[f] for every factor named in the text of a model column. `order` lists the factors
+// longest name first: a name found is taken out of the text before the shorter ones are tried, so
+// "X10" does not count as a mention of "X1", while "X1*X10" mentions both.
+void markNamedFactors(const QString& column, const QList<QString>& factors, const QVector<int>& order,
+                      QVector<bool>& used)
+{
+    QString rest = column;
+    for (int f : order) {
+        if (!rest.contains(factors[f]))
+            continue;
+        used[f] = true;
+        // The separator keeps the text on both sides from joining into another name.
+        rest.replace(factors[f], QStringLiteral("\n"));
+    }
 }
 
 }  // namespace
@@ -403,18 +432,17 @@
             info.insert(f, m_tableManager->columns()[c]);
     }
     used = QVector<bool>(factors.size(), false);
+    const QVector<int> searchOrder = longestNameFirst(factors);
     QVector<QString> columns;
     getSaveFacName(columns, slot);
     QVector<QPair<int, int>> flags;
     getMFInfo(flags, slot);
     // Column 0 and columns without a flag entry are skipped. A factor counts as used when any
-    // column whose first flag is nonzero has a name containing the factor's name.
+    // column whose first flag is nonzero names it other than as a part of a longer factor name.
     for (int c = 1; c < columns.size(); ++c) {
         if (c >= flags.size() || flags[c].first == 0)
             continue;
-        for (int f = 0; f < factors.size(); ++f)
-            if (columns[c].contains(factors[f]))
-                used[f] = true;
+        markNamedFactors(columns[c], factors, searchOrder, used);
     }
 }
 
